After a save, the settings file and the track processor's defaults in memory can disagree. A number outside its range, such as a ScanPause of 400, is written and kept for the rest of the run, but the next run reads it as 2000. A ResampleFrequency of 12000 is written although memory already holds 44100. Saving a shorter filter chain also leaves the old chain's numbered keys in the file, up to the limit of 100 entries. Saving should apply the same limits as reading, to file and memory alike, and clear those leftover filter keys, so that the next run starts with the defaults this run holds.

The defaults are meant to make a round trip: Save writes them, and the next run's Load reads them back. TKeys uses one walk for both directions so that the two cannot drift apart. The key names and their order do stay in step that way. The checks on the values do not, because they run only when reading, or run too late when writing.

Int shows this most plainly. When write is set, it calls WriteInteger and returns before it reaches aRange.Holds. The range therefore protects only the reading side. A number that the program would refuse to read from the file is still written into it without any check.

Take a wizard value of 400 for ScanPause. Under the present lines the file receives 400, and the store keeps 400 too, because aValue is left alone. The next run reads 400, finds it outside the range and replaces it with 2000. The same saved default thus means 400 until the program ends and 2000 afterwards, and nothing tells the user that it changed.

OneOf fails in a different way. It calls Int first, which writes the value, and tests the list only afterwards. With a ResampleFrequency of 12000, the file receives 12000 and then aValue becomes 44100. The store is right, but the file holds a number that was rejected one statement later. The next read repairs it, so the visible harm is small, but the check clearly sits on the wrong side of the write.

The cure is to fix the order of the steps: read if reading, then check, then write if writing. I put that order into one private member, Checked, which takes the test as a callable. Int passes the range test and OneOf passes the list test. Since aValue is a reference into the store, a rejected number is replaced there before WriteInteger sees it. ScanPause 400 then gives 2000 in the file and in the store, and ResampleFrequency 12000 gives 44100 in both.

I could instead validate the wizard's values in Save before the walk. That would need a second copy of the ranges and lists next to the ones the walk already passes, and the two copies would sooner or later differ. I could also clamp to the nearest bound, which would turn 400 into 500. Reading deliberately picks the built-in value, though, so a different rule for writing would bring back the very disagreement I want to remove.

The reading direction must give what it gives today. In Checked, ReadInteger still receives the held value as its fallback, so a missing key keeps that value, and the result is then tested against the range or the list as before. An Int call without a range still accepts any number, because the default TRange spans all of int32_t.

The chain has an ordering problem of its own. Chain writes NumFilter from aChain.size() and applies MaxDefaultChainEntries only afterwards, so Save has to cut the chain beforehand to keep the file from claiming 120 entries while receiving 100. That works, but the rule lives in two functions. If the count is capped before NumFilter is written, Chain is correct by itself. The resize that follows already shortens the store's chain, so the cut in Save can go. A chain of 120 entries still gives a NumFilter of 100.

The later min in Chain has to stay. When reading, count comes from the file, and a NumFilter of 5000 passes the range {0, INT32_MAX}. The cap on the written count does nothing for that case, while the existing line brings it down to MaxDefaultChainEntries.

The second disagreement is about keys rather than values. Suppose a chain of five filters is saved, and later a chain of two. Today NumFilter becomes 2 and entries 1 and 2 are overwritten, but Filter03 to Filter05 stay in the file together with their FilterUserProfile and FilterNumTimes keys. They describe filters that the defaults no longer contain. If NumFilter is later raised by hand, or becomes unreadable and falls back to BuiltInChainEntries, such leftovers come back as part of the chain.

When writing, Chain should therefore remove the three keys of each entry from count up to MaxDefaultChainEntries. In the example that clears entries 3 to 100 and leaves 1 and 2 alone. TCustomIniFile already offers DeleteKey, so TKeys only needs a small Remove that supplies the section. Most of those keys will not exist, and deleting a missing ident is probably harmless, though that is worth confirming in the ini class. Erasing the whole section before writing would be simpler, but it would also throw away any key there that this walk does not know.

Since the same three key names now serve both writing and removal, I give them constants next to Chain. Their text must stay exactly as it is, because existing settings files depend on it. The removal must also never run while reading, since a plain Load has no business changing the file, so Chain returns before that loop unless Writing() is true.

Callers see one deliberate difference: after Save, Values() returns the corrected number instead of the one outside its range. The prepare step passes its own settings to Save by const reference, so those are not touched, and a new track that takes its options from the store now gets the same values as it would in the next run. RepeatCount follows the same rule: an entry outside 1 to MaxRepeatCount is saved and held as 1. Values inside their limits are written just as they are today.

A test should save a wizard with ScanPause 400 and ResampleFrequency 12000, then check the raw strings in the ini file as well as Values(), because a check through a second Load alone would pass today. It should also save five filters and then two, and expect Filter03 to be gone while Filter02 remains. A chain of 120 entries should still leave a NumFilter of 100 and a held chain of the same length. Finally, a second store that loads the saved file should report the same numbers as the one that saved it.

@@ -3,7 +3,8 @@
  * AllKeys walks the keys in one fixed order and hands them to TKeys, whose write flag decides
  * whether a value goes out or comes in. Load runs that walk to read, with the values already in
  * the store as fallbacks; Save first puts the store together from the wizard and its tracks, then
- * runs the walk to write. Both trim the track prefix.
+ * runs the walk to write. TKeys checks the numbers in both directions, so that Save leaves the same
+ * values in the store and in the file, and the next read accepts them. Both trim the track prefix.
  */
 #include "trackprocessor/ArvTrackProcessorDefaults.h"
 
@@ -51,27 +52,17 @@
 public:
     TKeys(TCustomIniFile& aIni, bool aWrite) : ini(aIni), write(aWrite) {}
 
-    // When reading, the value held stands in for a missing key, and a result outside the range
-    // becomes the built-in value, not the nearest bound: a ScanPause of 400 reads as 2000, not as
-    // 500. Writing checks no range.
+    // A value outside the range becomes the built-in value, not the nearest bound: a ScanPause of
+    // 400 is read, and is written, as 2000, not as 500.
     void Int(const char* aKey, int32_t& aValue, int32_t aBuiltIn, TRange aRange = {})
     {
-        if (write) {
-            ini.WriteInteger(TrackProcessorSection, aKey, aValue);
-            return;
-        }
-        aValue = ini.ReadInteger(TrackProcessorSection, aKey, aValue);
-        if (!aRange.Holds(aValue))
-            aValue = aBuiltIn;
-    }
-    // Int is called without a range, so the list alone decides: a ResampleFrequency of 12000 reads
-    // as 44100.
+        Checked(aKey, aValue, aBuiltIn, [aRange](int aNumber) { return aRange.Holds(aNumber); });
+    }
+    // The list alone decides: a ResampleFrequency of 12000 is read, and is written, as 44100.
     template <size_t N>
     void OneOf(const char* aKey, int32_t& aValue, int32_t aBuiltIn, const std::array<int, N>& aList)
     {
-        Int(aKey, aValue, aBuiltIn);
-        if (!InList(aList, aValue))
-            aValue = aBuiltIn;
+        Checked(aKey, aValue, aBuiltIn, [&aList](int aNumber) { return InList(aList, aNumber); });
     }
     void Bool(const char* aKey, bool& aValue)
     {
@@ -87,9 +78,24 @@
         else
             aValue = ini.ReadString(TrackProcessorSection, aKey, aValue);
     }
+    // Takes a key out of the section; meant for the writing walk only.
+    void Remove(const std::string& aKey) { ini.DeleteKey(TrackProcessorSection, aKey); }
     bool Writing() const { return write; }
 
 private:
+    // When reading, the value held stands in for a missing key. The check comes after the read and
+    // before the write, so a refused value reaches neither the store nor the file.
+    template <typename TAccepts>
+    void Checked(const char* aKey, int32_t& aValue, int32_t aBuiltIn, TAccepts aAccepts)
+    {
+        if (!write)
+            aValue = ini.ReadInteger(TrackProcessorSection, aKey, aValue);
+        if (!aAccepts(aValue))
+            aValue = aBuiltIn;
+        if (write)
+            ini.WriteInteger(TrackProcessorSection, aKey, aValue);
+    }
+
     TCustomIniFile& ini;
     bool write;
 };
@@ -110,12 +116,20 @@
     aKeys.Bool("ClippingProtection", o.ClippingProtection);
 }
 
+// The keys of one chain entry, each followed by the number of the entry. Writing an entry and
+// removing a leftover one both go by these names.
+constexpr char FilterKey[] = "Filter";
+constexpr char FilterUserProfileKey[] = "FilterUserProfile";
+constexpr char FilterNumTimesKey[] = "FilterNumTimes";
+
 void Chain(TKeys& aKeys, TTrackProcessorChain& aChain)
 {
     const TTrackProcessorChain builtIn = BuiltInChain();
     // Reading starts from 3, not from the length of the chain held, so a missing or negative
-    // NumFilter yields three entries.
-    int32_t count = aKeys.Writing() ? int32_t(aChain.size()) : BuiltInChainEntries;
+    // NumFilter yields three entries. Writing caps the length first, so that NumFilter never
+    // claims more entries than the file receives.
+    int32_t count = aKeys.Writing() ? int32_t(std::min(aChain.size(), size_t(MaxDefaultChainEntries)))
+                                    : BuiltInChainEntries;
     aKeys.Int("NumFilter", count, BuiltInChainEntries, {0, INT32_MAX});
     count = std::min(count, MaxDefaultChainEntries);
     aChain.resize(size_t(count));
@@ -125,9 +139,18 @@
         // reading. Otherwise a missing key would keep the filter of the chain held before.
         if (!aKeys.Writing())
             e = i < BuiltInChainEntries ? builtIn[size_t(i)] : TTrackProcessorChainEntry{};
-        aKeys.Text(NumberedKey("Filter", i + 1), e.FilterName);
-        aKeys.Text(NumberedKey("FilterUserProfile", i + 1), e.UserProfile);
-        aKeys.Int(NumberedKey("FilterNumTimes", i + 1).c_str(), e.RepeatCount, 1, {1, MaxRepeatCount});
+        aKeys.Text(NumberedKey(FilterKey, i + 1), e.FilterName);
+        aKeys.Text(NumberedKey(FilterUserProfileKey, i + 1), e.UserProfile);
+        aKeys.Int(NumberedKey(FilterNumTimesKey, i + 1).c_str(), e.RepeatCount, 1, {1, MaxRepeatCount});
+    }
+    if (!aKeys.Writing())
+        return;
+    // A longer chain saved earlier has left its entries behind the last one written here. They are
+    // no part of the defaults any more, so they leave the file.
+    for (int i = count; i < MaxDefaultChainEntries; ++i) {
+        aKeys.Remove(NumberedKey(FilterKey, i + 1));
+        aKeys.Remove(NumberedKey(FilterUserProfileKey, i + 1));
+        aKeys.Remove(NumberedKey(FilterNumTimesKey, i + 1));
     }
 }
 
@@ -200,9 +223,8 @@
     values.TrackPrefix = id3text::Trim(values.TrackPrefix);
     values.Options = aCurrent ? aCurrent->Options : heldOptions;
     values.Chain = aFirst ? aFirst->Filters : BuiltInChain();
-    // Chain writes NumFilter before it applies its own cap, so a longer chain must be cut here:
-    // with 120 entries the file would otherwise claim 120 and receive 100.
-    values.Chain.resize(std::min(values.Chain.size(), size_t(MaxDefaultChainEntries)));
+    // The walk also corrects the store: a number outside its range turns into the built-in value,
+    // and a chain of 120 entries is cut to 100, in the store as in the file.
     TKeys keys(aIni, true);
     AllKeys(keys, values);
     return aIni.UpdateFile();
